In the Windows USB report, a connected device gets a description only when its driver key leads to a device node that has one. A device without a driver therefore appears without any description, although that is the device a reader most wants to identify. When Windows has no description for a connected device, the report should describe it from what the device says about itself: its product name with the manufacturer in front or, failing that, a plain phrase for a USB class we have words for. Descriptions that Windows supplies must stay as they are.

The comment at the top of the file states the present rule: descriptions and driver services come from the device-node tree and are found by driver key. That works for a device Windows has installed. A device without a driver has no such key, so `port.driverLookup` ends as `NotInstalled` and nothing on that path gives `port.description` a value. The report then has little more than the numbers from the device descriptor to identify the device by.

The cause is that the walk discards most of what the device says. `Fill` receives the whole `USB_DEVICE_DESCRIPTOR` in both the extended and the older form of the connection information, but it copies only `idVendor`, `idProduct` and `bcdUSB` from it. The same descriptor also holds `iManufacturer`, `iProduct` and `bDeviceClass`. The first two are indexes of strings stored in the device, and the third is a class code. None of them depends on a driver being installed, so they are the natural source when the device-node tree has nothing.

I want to keep the order of preference clear. A description from Windows comes first, because it is what Device Manager shows and what existing reports contain. The device's own words are used only when `port.description` is still empty after the driver lookup. This also covers a driver key that is found but yields no description, since the condition tests the missing description and not the value of `driverLookup`. The lookup result itself stays untouched, so a driverless device is still reported as driverless.

The second condition is `port.status == kConnected`. The lookup above it runs for every status other than `kNoDevice`, but a device that failed enumeration has probably left no usable descriptor, and sending it further requests would be pointless. Requiring that the description be missing also means that a device which Windows already describes sees no additional traffic at all.

For the strings I use `IOCTL_USB_GET_DESCRIPTOR_FROM_NODE_CONNECTION`, sent to the hub handle that the walk already holds. The alternative would be to open the device itself, but a driverless device offers no interface to open. Extending the device-node search would not help either, because that search starts from the driver key that is missing here. The hub request needs only the port number, a descriptor type, an index, a language and a length.

String descriptor 0 lists the languages a device supports, so I read it first. US English is chosen where it is offered, because the class phrases are English as well; otherwise the first listed language is used. A device that lists no language is treated as having no strings, and then no further string requests are sent to it. If both string indexes are 0, even the language list is not requested.

Device strings are not always tidy. Some are padded with NULs or blanks, so the text is cut at the first NUL and trimmed of blanks at both ends. It then passes through `Printable`, for the same reason as the other device texts: a control character would break a report line apart. The length byte of a string descriptor is limited to the number of bytes that actually arrived, so a device that overstates its length cannot cause a read past the end of the answer.

Many products repeat the maker's name in the product string. The manufacturer is therefore put in front only when the product does not already begin with it, ignoring case. Two long strings could together exceed 500 bytes in UTF-8, but `ComposeUsbBusReport` already has to cut lines at `kMaxReportLine`, so I add no second limit here.

When there is no product string, the class code decides. `bDeviceClass` is often 0, which means the interfaces carry the class. In that case, and for any other device class without a phrase, I read the first configuration and take the first interface whose class has one. The scan continues past a vendor-specific interface, because a later interface may still say what the device is for. A manufacturer string, if there is one, goes in front of the class phrase too.

The configuration is read in two steps: the fixed descriptor first for its `wTotalLength`, then the whole. This mirrors how names are fetched elsewhere, and it avoids guessing a size that a device with many interfaces would exceed. While stepping through the result, a descriptor length below 2 ends the scan, since otherwise the loop could stop advancing. An interface descriptor counts only if all of its bytes are present.

Take a connected device without a driver whose `iManufacturer` is 1 and `iProduct` is 2, with the strings "Widgets" and "Bench Meter". Today its vendor and product numbers are filled in, but `port.description` remains `std::nullopt`. With the new behaviour it becomes "Widgets Bench Meter". If the product string were "Widgets Bench Meter" already, the result would be the same and not "Widgets Widgets Bench Meter".

As a second example, take a device with both string indexes 0, `bDeviceClass` 0 and two interfaces of class 0xFF and 0x08. Today it has no description either. The scan finds no phrase for 0xFF, moves on to 0x08 and gives "USB mass storage device". If both interfaces were 0xFF, the description would stay empty, which is right: a vendor-specific code tells the reader nothing.

A failed request must never cost the port its line. Each helper returns an empty result when `DeviceIoControl` fails or when the answer carries another descriptor type, and the port is still added to the hub as before. `BuildUsbBusReport` returns the count of connected devices, and that count does not depend on descriptions. How the report lays out a description on a port without a driver still has to be checked, but `UsbPort` keeps the two as independent fields, so it probably needs no change.

The reading helpers need a real hub, so they are best checked with a driverless device on a bench machine. The cases to pin down are an installed device whose description stays exactly as it is, a driverless one with both strings, one whose product already starts with the maker's name, and one without strings whose second interface has a known class. A port with a failed enumeration should also be checked, to confirm that it gains no description.

@@ -4,7 +4,9 @@
 // else the older one), the driver key of the device and, for a hub, its name. Descriptions and
 // driver services come from the device-node tree (configuration manager), found by driver key;
 // a service's driver file from its ImagePath in the registry, and that file's version from its
-// version resource. Names arrive as UTF-16 and are kept as UTF-8.
+// version resource. A connected device that gets no description that way is described from its
+// own descriptors: its manufacturer and product strings, else its class. Names arrive as UTF-16
+// and are kept as UTF-8.
 #include <windows.h>
 #include <cfgmgr32.h>
 #include <setupapi.h>
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <optional>
@@ -31,6 +34,8 @@
 constexpr DWORD kImagePathSize = 128;
 constexpr int kMaxHubDepth = 16;        // USB allows 7 tiers
 constexpr size_t kPipeEntries = 30;     // room of the connection record
+constexpr USHORT kStringDescriptorSize = 255;  // the most its length byte can tell
+constexpr USHORT kEnglishUs = 0x0409;          // language of a device's strings, where it has it
 
 // Device texts go into log lines: control characters would break them apart.
 std::string Printable(std::string text) {
@@ -189,6 +194,144 @@
     }
 }
 
+// What the device descriptor holds towards a description of the device.
+struct DeviceIdentity {
+    UCHAR manufacturerIndex = 0;  // string descriptor index, 0 for none
+    UCHAR productIndex = 0;       // the same
+    UCHAR deviceClass = 0;        // 0: the interfaces carry the class
+};
+
+// Words for the USB class codes that tell what a device is for. Codes that do not, such as the
+// vendor specific one, are left out.
+struct ClassText {
+    UCHAR code;
+    const char* text;
+};
+constexpr ClassText kClassTexts[] = {
+    {0x01, "USB audio device"},
+    {0x02, "USB communications device"},
+    {0x03, "USB input device"},
+    {0x06, "USB imaging device"},
+    {0x07, "USB printer"},
+    {0x08, "USB mass storage device"},
+    {0x09, "USB hub"},
+    {0x0A, "USB communications device"},
+    {0x0B, "USB smart card reader"},
+    {0x0E, "USB video device"},
+    {0x0F, "USB health care device"},
+    {0x10, "USB audio/video device"},
+    {0xDC, "USB diagnostic device"},
+    {0xE0, "USB wireless controller"},
+};
+
+// The words for a class code, empty when there are none.
+std::string TextOfClass(UCHAR code) {
+    for (const ClassText& entry : kClassTexts)
+        if (entry.code == code) return entry.text;
+    return {};
+}
+
+// Up to `length` bytes of a descriptor of the device on a port, asked through its hub. Empty
+// when the device does not answer or answers with another type; else at least two bytes.
+std::vector<uint8_t> ReadDescriptor(HANDLE hub, ULONG portNumber, UCHAR type, UCHAR index, USHORT language,
+                                    USHORT length) {
+    constexpr size_t header = sizeof(USB_DESCRIPTOR_REQUEST);
+    std::vector<uint8_t> buffer(header + length, 0);
+    const DWORD size = static_cast<DWORD>(buffer.size());
+    auto* request = reinterpret_cast<USB_DESCRIPTOR_REQUEST*>(buffer.data());
+    request->ConnectionIndex = portNumber;
+    request->SetupPacket.wValue = static_cast<USHORT>((type << 8) | index);
+    request->SetupPacket.wIndex = language;
+    request->SetupPacket.wLength = length;
+    DWORD n = 0;
+    if (!::DeviceIoControl(hub, IOCTL_USB_GET_DESCRIPTOR_FROM_NODE_CONNECTION, request, size, request, size, &n,
+                           nullptr))
+        return {};
+    if (n < header + 2) return {};
+    std::vector<uint8_t> descriptor(buffer.begin() + header, buffer.begin() + n);
+    if (descriptor[1] != type) return {};
+    return descriptor;
+}
+
+// The UTF-16 units of a string descriptor; those of index 0 are the languages of the strings.
+std::wstring StringUnits(HANDLE hub, ULONG portNumber, UCHAR index, USHORT language) {
+    const auto descriptor =
+        ReadDescriptor(hub, portNumber, USB_STRING_DESCRIPTOR_TYPE, index, language, kStringDescriptorSize);
+    if (descriptor.empty()) return {};
+    const size_t length = std::min<size_t>(descriptor[0], descriptor.size());
+    if (length < 2) return {};
+    std::wstring units((length - 2) / sizeof(wchar_t), L'\0');
+    std::memcpy(units.data(), descriptor.data() + 2, units.size() * sizeof(wchar_t));
+    return units;
+}
+
+// The language to ask for: US English where the device has it, else its first one; none when
+// the device has no strings.
+std::optional<USHORT> StringLanguage(HANDLE hub, ULONG portNumber) {
+    const std::wstring languages = StringUnits(hub, portNumber, 0, 0);
+    if (languages.empty()) return std::nullopt;
+    if (languages.find(static_cast<wchar_t>(kEnglishUs)) != std::wstring::npos) return kEnglishUs;
+    return static_cast<USHORT>(languages.front());
+}
+
+// A string of the device without NUL padding and outer blanks; empty when it has none.
+std::string DeviceString(HANDLE hub, ULONG portNumber, UCHAR index, USHORT language) {
+    if (index == 0) return {};
+    std::wstring text = StringUnits(hub, portNumber, index, language);
+    if (const size_t end = text.find(L'\0'); end != std::wstring::npos) text.resize(end);
+    const size_t first = text.find_first_not_of(L' ');
+    if (first == std::wstring::npos) return {};
+    const size_t last = text.find_last_not_of(L' ');
+    return Printable(platform::Narrow(text.substr(first, last - first + 1)));
+}
+
+// The first configuration of the device with all that belongs to it: its fixed descriptor gives
+// the length of the whole.
+std::vector<uint8_t> ReadConfiguration(HANDLE hub, ULONG portNumber) {
+    const auto head = ReadDescriptor(hub, portNumber, USB_CONFIGURATION_DESCRIPTOR_TYPE, 0, 0,
+                                     static_cast<USHORT>(sizeof(USB_CONFIGURATION_DESCRIPTOR)));
+    if (head.size() < sizeof(USB_CONFIGURATION_DESCRIPTOR)) return {};
+    USHORT total = 0;
+    std::memcpy(&total, head.data() + offsetof(USB_CONFIGURATION_DESCRIPTOR, wTotalLength), sizeof total);
+    if (total <= head.size()) return head;
+    return ReadDescriptor(hub, portNumber, USB_CONFIGURATION_DESCRIPTOR_TYPE, 0, 0, total);
+}
+
+// Words for what the device is: by its own class, else by the first interface whose class has
+// some. Empty when no class tells.
+std::string DeviceClassText(HANDLE hub, ULONG portNumber, UCHAR deviceClass) {
+    if (const std::string text = TextOfClass(deviceClass); !text.empty()) return text;
+    const auto configuration = ReadConfiguration(hub, portNumber);
+    size_t at = 0;
+    while (at + 2 <= configuration.size()) {
+        const size_t length = configuration[at];
+        if (length < 2) break;  // broken: there is no way on from here
+        if (configuration[at + 1] == USB_INTERFACE_DESCRIPTOR_TYPE && length >= sizeof(USB_INTERFACE_DESCRIPTOR) &&
+            at + sizeof(USB_INTERFACE_DESCRIPTOR) <= configuration.size()) {
+            const UCHAR code = configuration[at + offsetof(USB_INTERFACE_DESCRIPTOR, bInterfaceClass)];
+            if (const std::string text = TextOfClass(code); !text.empty()) return text;
+        }
+        at += length;
+    }
+    return {};
+}
+
+// A description in the device's own words: its product string, else the words for its class,
+// with the manufacturer in front unless the text begins with it already.
+std::optional<std::string> DescribeFromDevice(HANDLE hub, ULONG portNumber, const DeviceIdentity& identity) {
+    std::string manufacturer, text;
+    if (identity.manufacturerIndex != 0 || identity.productIndex != 0) {
+        if (const auto language = StringLanguage(hub, portNumber)) {
+            manufacturer = DeviceString(hub, portNumber, identity.manufacturerIndex, *language);
+            text = DeviceString(hub, portNumber, identity.productIndex, *language);
+        }
+    }
+    if (text.empty()) text = DeviceClassText(hub, portNumber, identity.deviceClass);
+    if (text.empty()) return std::nullopt;
+    if (manufacturer.empty() || _strnicmp(text.c_str(), manufacturer.c_str(), manufacturer.size()) == 0) return text;
+    return manufacturer + " " + text;
+}
+
 class Walker {
 public:
     UsbHub Hub(const std::string& name, int depth) {
@@ -208,7 +351,8 @@
         for (int number = 1; number <= hub.numberOfPorts; ++number) {
             UsbPort port;
             port.number = number;
-            if (!Connection(h.get(), port)) continue;  // neither form answered: no line
+            DeviceIdentity identity;
+            if (!Connection(h.get(), port, identity)) continue;  // neither form answered: no line
             if (port.status != kNoDevice) {
                 bool firstStepFailed = false;
                 const auto key = NameRequest(h.get(), IOCTL_USB_GET_NODE_CONNECTION_DRIVERKEY_NAME,
@@ -220,6 +364,9 @@
                     port.driverLookup = firstStepFailed ? DriverLookup::NotInstalled : DriverLookup::Failed;
                 }
             }
+            // Windows has no description, as for a device without a driver: ask the device.
+            if (!port.description && port.status == kConnected)
+                port.description = DescribeFromDevice(h.get(), static_cast<ULONG>(number), identity);
             if (port.isHub) {
                 if (const auto external = NameRequest(h.get(), IOCTL_USB_GET_NODE_CONNECTION_NAME,
                                                       static_cast<ULONG>(number), true, true))
@@ -232,7 +379,8 @@
 
 private:
     // The connection information of a port: the extended form, else the older one.
-    static bool Connection(HANDLE hub, UsbPort& port) {
+    // Fills port and identity when one of them answers.
+    static bool Connection(HANDLE hub, UsbPort& port, DeviceIdentity& identity) {
         const size_t size = sizeof(USB_NODE_CONNECTION_INFORMATION_EX) + kPipeEntries * sizeof(USB_PIPE_INFO);
         std::vector<uint8_t> buffer(size, 0);
         auto* ex = reinterpret_cast<USB_NODE_CONNECTION_INFORMATION_EX*>(buffer.data());
@@ -240,7 +388,7 @@
         DWORD n = 0;
         if (::DeviceIoControl(hub, IOCTL_USB_GET_NODE_CONNECTION_INFORMATION_EX, ex, static_cast<DWORD>(size), ex,
                               static_cast<DWORD>(size), &n, nullptr)) {
-            Fill(port, ex->DeviceDescriptor, ex->DeviceIsHub, ex->ConnectionStatus);
+            Fill(port, identity, ex->DeviceDescriptor, ex->DeviceIsHub, ex->ConnectionStatus);
             return true;
         }
         std::fill(buffer.begin(), buffer.end(), 0);
@@ -248,13 +396,17 @@
         plain->ConnectionIndex = static_cast<ULONG>(port.number);
         if (::DeviceIoControl(hub, IOCTL_USB_GET_NODE_CONNECTION_INFORMATION, plain, static_cast<DWORD>(size), plain,
                               static_cast<DWORD>(size), &n, nullptr)) {
-            Fill(port, plain->DeviceDescriptor, plain->DeviceIsHub, plain->ConnectionStatus);
+            Fill(port, identity, plain->DeviceDescriptor, plain->DeviceIsHub, plain->ConnectionStatus);
             return true;
         }
         return false;
     }
 
-    static void Fill(UsbPort& port, const USB_DEVICE_DESCRIPTOR& d, BOOLEAN isHub, USB_CONNECTION_STATUS status) {
+    static void Fill(UsbPort& port, DeviceIdentity& identity, const USB_DEVICE_DESCRIPTOR& d, BOOLEAN isHub,
+                     USB_CONNECTION_STATUS status) {
+        identity.manufacturerIndex = d.iManufacturer;
+        identity.productIndex = d.iProduct;
+        identity.deviceClass = d.bDeviceClass;
         port.idVendor = d.idVendor;
         port.idProduct = d.idProduct;
         port.bcdUSB = d.bcdUSB;
